The late-event tests deliver a cancelled job's reports only one at a time, each in a step of its own, and only while its successor is still running. In practice several reports can wait on the channel when a step runs, mixed with the successor's own, and a cancelled sign-in can still report after the next one has signed in. Please cover both situations for sign-in and the mixed step for Prepare as well. Also pin that a running Prepare's own progress still counts after a late report. Existing checks must stay as strict as they are.

The fixture has one way to deliver an event: step puts a single WorkerEvent on the channel and then runs engine_step with no snapshot. Each turn of the two table-driven loops takes one entry of the late table. The tests therefore always look at an engine that receives exactly one stale report per step, and they never say what happens when a step finds more than one.

That matters because an engine step is documented to apply every pending worker event, and it runs every 150 ms. A user who cancels and signs in again quickly can easily leave the old job's last reports on the channel next to the first report of the new one. The job id is what separates them, so the interesting question is whether it separates them within one pass over the channel, and not only across passes.

The second gap is time. The comment at the top of the file says that late events arrive after their successor started, and the sign-in loop checks them right after the second sign_in command. A cancelled sign-in may report even later, when its successor has already succeeded. At that point there is probably no sign_in_state left to compare a job id with, so a check written only for the case of two running sign-ins could let the stale report through. A stale SignedIn would then replace the user who has just signed in.

The third gap is smaller. The Prepare loop checks that the current run's progress and links survive a late report, but it ends there. An engine that ignored every Prepare event would satisfy those checks. After each late report, the test should also show that the current run can still move forward.

The two tables already list the right reports, so I do not want to write them a second time for the new cases. Copying them would let the lists drift apart when a new kind of report appears. I turn the head of each test into a function that builds and returns its table, and the existing loop then iterates over the returned vector. The entries themselves stay where they are.

One detail needs care when the sign-in table leaves its test. The text port_text is a local string, and at least one entry of the table probably captures it by reference. Once the table is returned from a function, a reference to an ordinary local would dangle. I make port_text static, so it outlives every returned report. Capturing a copy would also work, but the static needs only a change at the declaration and a short comment that gives the reason.

The three commands that sign in, cancel and sign in again are needed by the loop and by both new sign-in tests, so they become a fixture method that returns the cancelled job's id. The sequence of commands is the same as before, and the loop keeps its assertions that a sign-in is running and that its job differs from the cancelled one. I keep those assertions in the tests, because ASSERT_TRUE and ASSERT_NE in a helper that returns a value do not compile.

For the mixed step I add step_all, which sends all of its events before it runs engine_step once. Calling step repeatedly cannot express this, because each call drains the channel before the next event goes in. A small function builds the queue: every late report of the ended job, then the current job's own report, then every late report again. The stale reports on both sides of the real one mean that neither position in the queue is favoured.

Take the sign-in case with values. If the cancelled sign-in has job 1 and the new one has job 2, the current loop sends, for example, only the cancelled report of job 1 and then runs a step. The new test queues four reports of job 1, a SignInProgress of job 2 with the text "Waiting for sign-in in your browser…", and the same four reports of job 1 again. That makes nine events in one step. Afterwards sign_in_state must still name job 2 and show that text. No error and no session may appear, either in memory or in the store.

The new sign-in's cancel flag deserves a check there too. The user must still be able to stop the running sign-in, so the flag has to be the same shared object as before the step and must still be false. If a late failure replaced the state with a similar one, comparing the progress text alone could miss it.

For the finished successor, the test delivers SignedIn for the current job with a session for "bob" and first asserts that this session is current. It then steps through each late report of the cancelled job. After each one the session and its stored copy must still be bob's, and neither a sign-in in progress nor an error may appear. The generation must also be unchanged. SessionSlot documents that the generation changes whenever a session is put in or taken out as a whole, so an equal number also rules out a replacement that is undone in the same step. I sign in only once and loop over the reports afterwards, so the test does not depend on what the sign_in command does for a user who is already signed in.

The Prepare test uses the same queue shape. Its table has three entries, so the step receives six stale events around one of the run's own. The run starts at 0.02f, and its own event carries a text of its own and 0.4f, while the stale progress carries 0.9f. If the stale progress slipped through after the real one, the final number would be 0.9f; if the real event were lost, it would stay at 0.02f. Only 0.4f shows that the right event was applied, and links and prepare_error must stay empty.

I stop at progress for the current Prepare run and do not assert how its own PrepareDone or PrepareFailed is handled. Those outcomes involve the list of links and the wording of the error, which are separate behaviour and not a matter of lateness. For the same reason I leave the account refresh test alone. It names its events by session generation and not by job id, so the job tables do not fit it.

No product behaviour changes, and no existing check is removed or relaxed. The comment at the top needs to mention several events in one step and a successor that has already signed in, because the file now covers both. Because the table type is now named in this file, I also include the standard headers it relies on instead of leaving them to arrive through other headers. The new expectations rest on the documented rule that events of any other sign-in or Prepare run are ignored, so I expect them to hold for the engine as it is, though that still has to be checked by running them.

@@ -1,7 +1,12 @@
 // Events of a job that is no longer current: a cancelled sign-in or Prepare run, or an account
-// refresh of a sign-in that has ended. They arrive after their successor started and must leave
-// it exactly as it was.
+// refresh of a sign-in that has ended. They arrive after their successor started, one by one or
+// several in one step, or once it has signed in, and must leave it exactly as it was.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/session_store.h"
 #include "engine/commands.h"
@@ -21,40 +26,69 @@
     EXPECT_FALSE(send_worker_event(engine.event_tx, std::move(event)));
     engine_step(engine, std::nullopt);
   }
-  uint64_t generation() const { return session_generation(*engine.session); }
-  std::string status() const { return engine.status ? engine.status->text : "<none>"; }
-
-  EngineWorld world;
-  Engine engine;
-};
-
-// Cancel, then Sign in again at once: whatever the first sign-in still reports belongs to it.
-TEST_F(LateEvents, ACancelledSignInCannotEndTheNextOne) {
-  const std::string port_text =
-      "Another app is using the sign-in port 18923. Quit the original Lyvo Quenlo and try again.";
-  const std::vector<std::pair<const char*, std::function<WorkerEvent(JobId)>>> late = {
-      {"progress",
-       [](JobId j) {
-         return SignInProgress{j, "Finishing up\u2026"};
-       }},
-      {"cancelled",
-       [](JobId j) {
-         return SignInFailed{j, "Sign-in was cancelled."};
-       }},
-      {"port error",
-       [&](JobId j) {
-         return SignInFailed{j, port_text};
-       }},
-      {"signed in",
-       [](JobId j) {
-         return SignedIn{j, session_for("late")};
-       }},
-  };
-  for (const auto& [name, event] : late) {
+  // Puts every event on the channel first, so that one step takes them all.
+  void step_all(std::vector<WorkerEvent> events) {
+    for (WorkerEvent& event : events)
+      EXPECT_FALSE(send_worker_event(engine.event_tx, std::move(event)));
+    engine_step(engine, std::nullopt);
+  }
+  // Signs in, cancels and signs in again; returns the id of the cancelled sign-in.
+  JobId cancel_and_sign_in_again() {
     run_command(engine, "sign_in");
     const JobId cancelled = engine.sign_in_state->job;
     run_command(engine, "cancel_sign_in");
     run_command(engine, "sign_in");
+    return cancelled;
+  }
+  uint64_t generation() const { return session_generation(*engine.session); }
+  std::string status() const { return engine.status ? engine.status->text : "<none>"; }
+
+  EngineWorld world;
+  Engine engine;
+};
+
+// A named report, made for the job id it is given.
+using LateReport = std::pair<const char*, std::function<WorkerEvent(JobId)>>;
+
+// Every late report of the ended job, the current job's own one, and every late report again.
+std::vector<WorkerEvent> around(const std::vector<LateReport>& late, JobId ended, WorkerEvent own) {
+  std::vector<WorkerEvent> events;
+  for (const auto& [name, event] : late) events.push_back(event(ended));
+  events.push_back(std::move(own));
+  for (const auto& [name, event] : late) events.push_back(event(ended));
+  return events;
+}
+
+// What a cancelled sign-in may still report.
+std::vector<LateReport> late_sign_in_reports() {
+  // Static, so that it outlives the reports returned here.
+  static const std::string port_text =
+      "Another app is using the sign-in port 18923. Quit the original Lyvo Quenlo and try again.";
+  const std::vector<std::pair<const char*, std::function<WorkerEvent(JobId)>>> late = {
+      {"progress",
+       [](JobId j) {
+         return SignInProgress{j, "Finishing up\u2026"};
+       }},
+      {"cancelled",
+       [](JobId j) {
+         return SignInFailed{j, "Sign-in was cancelled."};
+       }},
+      {"port error",
+       [&](JobId j) {
+         return SignInFailed{j, port_text};
+       }},
+      {"signed in",
+       [](JobId j) {
+         return SignedIn{j, session_for("late")};
+       }},
+  };
+  return late;
+}
+
+// Cancel, then Sign in again at once: whatever the first sign-in still reports belongs to it.
+TEST_F(LateEvents, ACancelledSignInCannotEndTheNextOne) {
+  for (const auto& [name, event] : late_sign_in_reports()) {
+    const JobId cancelled = cancel_and_sign_in_again();
     ASSERT_TRUE(engine.sign_in_state) << name;
     const SignInState fresh = *engine.sign_in_state;
     ASSERT_NE(fresh.job, cancelled) << name;
@@ -77,7 +111,46 @@
   }
 }
 
-TEST_F(LateEvents, ACancelledPrepareCannotEndTheNextOne) {
+// Reports of both sign-ins wait when the step runs: only the new one's counts.
+TEST_F(LateEvents, OneStepTellsTheReportsOfTwoSignInsApart) {
+  const JobId cancelled = cancel_and_sign_in_again();
+  ASSERT_TRUE(engine.sign_in_state);
+  const SignInState fresh = *engine.sign_in_state;
+  ASSERT_NE(fresh.job, cancelled);
+
+  step_all(around(late_sign_in_reports(), cancelled,
+                  SignInProgress{fresh.job, "Waiting for sign-in in your browser\u2026"}));
+  ASSERT_TRUE(engine.sign_in_state);
+  EXPECT_EQ(engine.sign_in_state->job, fresh.job);
+  EXPECT_EQ(engine.sign_in_state->progress, "Waiting for sign-in in your browser\u2026");
+  EXPECT_EQ(engine.sign_in_state->cancel, fresh.cancel);
+  EXPECT_FALSE(fresh.cancel->load());
+  EXPECT_FALSE(engine.sign_in_error);
+  EXPECT_FALSE(session_snapshot(engine));
+  EXPECT_FALSE(load_stored_session(api_context(engine.deps)));
+}
+
+// The new sign-in has succeeded by the time the cancelled one reports.
+TEST_F(LateEvents, ACancelledSignInCannotReplaceTheUserWhoSignedInSince) {
+  const Session bob = session_for("bob", "bob-token");
+  const JobId cancelled = cancel_and_sign_in_again();
+  ASSERT_TRUE(engine.sign_in_state);
+  step(SignedIn{engine.sign_in_state->job, bob});
+  ASSERT_EQ(session_snapshot(engine), bob);
+  const uint64_t signed_in = generation();
+
+  for (const auto& [name, event] : late_sign_in_reports()) {
+    step(event(cancelled));
+    EXPECT_FALSE(engine.sign_in_state) << name;
+    EXPECT_FALSE(engine.sign_in_error) << name;
+    EXPECT_EQ(session_snapshot(engine), bob) << name;
+    EXPECT_EQ(load_stored_session(api_context(engine.deps)), bob) << name;
+    EXPECT_EQ(generation(), signed_in) << name;
+  }
+}
+
+// What a cancelled Prepare run may still report.
+std::vector<LateReport> late_prepare_reports() {
   const std::vector<std::pair<const char*, std::function<WorkerEvent(JobId)>>> late = {
       {"progress",
        [](JobId j) {
@@ -92,7 +165,11 @@
          return PrepareDone{j, LinkedProject{}};
        }},
   };
-  for (const auto& [name, event] : late) {
+  return late;
+}
+
+TEST_F(LateEvents, ACancelledPrepareCannotEndTheNextOne) {
+  for (const auto& [name, event] : late_prepare_reports()) {
     const JobId cancelled = new_job_id();
     const JobId current = new_job_id();
     engine.prepare =
@@ -105,7 +182,31 @@
     EXPECT_EQ(engine.prepare->progress, 0.02f) << name;
     EXPECT_TRUE(engine.links.empty()) << name;
     EXPECT_FALSE(engine.prepare_error) << name;
-  }
+
+    // The current run's own progress still counts.
+    step(PrepareProgress{current, "Checking the export\u2026", 0.4f});
+    ASSERT_TRUE(engine.prepare) << name;
+    EXPECT_EQ(engine.prepare->status_text, "Checking the export\u2026") << name;
+    EXPECT_EQ(engine.prepare->progress, 0.4f) << name;
+  }
+}
+
+// As for two sign-ins: reports of both runs wait when the step runs.
+TEST_F(LateEvents, OneStepTellsTheReportsOfTwoPrepareRunsApart) {
+  const JobId cancelled = new_job_id();
+  const PrepareState running{"Reading\u2026", new_cancel_flag(), 0.02f, new_job_id()};
+  engine.prepare = running;
+
+  step_all(around(late_prepare_reports(), cancelled,
+                  PrepareProgress{running.job, "Checking the export\u2026", 0.4f}));
+  ASSERT_TRUE(engine.prepare);
+  EXPECT_EQ(engine.prepare->job, running.job);
+  EXPECT_EQ(engine.prepare->status_text, "Checking the export\u2026");
+  EXPECT_EQ(engine.prepare->progress, 0.4f);
+  EXPECT_EQ(engine.prepare->cancel, running.cancel);
+  EXPECT_FALSE(running.cancel->load());
+  EXPECT_TRUE(engine.links.empty());
+  EXPECT_FALSE(engine.prepare_error);
 }
 
 // An account refresh of a sign-in that was signed out since, and replaced by a new one, reports
